Writing a changed listing record back in place first collects its byte ranges in a heap-allocated list, which is walked once and thrown away. This happens for each record a pass has changed. The merge of two records also repeats the test of which fields belong to a set, separately from the code that joins neighbouring fields. Please let the write-back work without that temporary list, and let merging, range listing and writing share one definition of how a field set is walked. The ranges returned, the merged records, and the writes with their order must stay as they are.

WriteChangedFields computes the set of changed fields, passes it to FieldRanges, and loops over the vector that comes back, issuing one WriteBytesAt per range. The vector exists only for that loop. When the record is unchanged it stays empty and costs little, but a changed record pays for at least one allocation, and for more as push_back outgrows the capacity. The area pass calls WriteChangedFields with a record index, so this cost comes back for each record that was really changed.

The allocation is small next to a file write, so speed alone would be a thin reason. The structure is the better one. MergeFields and FieldRanges each contain their own loop over Fields with the same test of bit k, and the rule for joining neighbours sits inside FieldRanges, tied to ranges.back(). Anything that wants joined runs therefore has to accept a vector. The comment in MergeFields shows the effect: it explains why the merge avoids FieldRanges and keeps its own loop.

I separate the walk from what is done with each range. ForEachField calls a visitor with the ByteRange of every field in the set, in table order. ForEachRun is built on it and calls its visitor once per run of adjoining fields. MergeFields copies inside the first, FieldRanges pushes inside the second, and WriteChangedFields writes inside the second. Both helpers are templates in the anonymous namespace, so a lambda is passed directly, without std::function and the allocation it may bring.

One alternative is to have FieldRanges fill a fixed array with a count. That would remove the allocation too, but its declared return type is std::vector<ByteRange> and the tests rely on it, so a second, parallel form would be needed. Another is to write field by field and drop the joining, but then two adjoining changed fields would take two writes, whereas the header promises one write per run. Merging stays field by field, because joining gains nothing for copies in memory. Its comment only needs to speak of joined runs instead of FieldRanges.

ForEachRun has to hold a run back until it knows that the next field does not adjoin it, so the last run is delivered after the walk ends. The pending run starts as a default ByteRange, with Offset 0 and Width 0. If the first selected field starts at offset 0, it satisfies the joining test and extends that empty run, which gives exactly that field's range. If it starts elsewhere, the Width check keeps the empty run from being visited. An empty set reaches the final check with Width 0, so nothing is visited and nothing is written.

Take record k = 1 with only Flags and Points changed. Flags is byte 79 and Points is bytes 80 and 81, and FileRecord::Size is 145. Today FieldRanges pushes offset 79 with width 1, widens it to 3, and the loop writes 3 bytes at 145 + 79 = 224. With the new walk, the pending run becomes offset 79 with width 1, grows to width 3 when Points arrives, and is visited at the end. The result is the same single write of 3 bytes at 224, with no vector involved.

Now take record 0 with the name and Points changed. The Name field covers the first 13 bytes, so today the vector receives offset 0 with width 13, then offset 80 with width 2, and two writes follow in that order. In the new walk, the name extends the empty run to width 13. Points does not start at 13, so the first run is visited and written, and Points becomes the pending run, written last. One difference is that the first write now happens before the second run has been worked out. This is harmless, because the set is computed before the walk starts and the visitor changes neither the set nor the records.

The signatures stay as they are, so callers need no change. Tests should pin down the cases where the pending run could go wrong: an empty set, a set beginning at offset 0, a set beginning later, two separate runs, and a set that includes the last field. The value 0xFFFF, which the tests already pass to FieldRanges, also matters, because bits beyond the table must still be ignored. ForEachField ensures this by looping only up to Fields.size().

@@ -28,6 +28,30 @@
   return std::equal(a.Bytes.begin() + f.Offset, a.Bytes.begin() + f.Offset + f.Width, b.Bytes.begin() + f.Offset);
 }
 
+// Calls visit with the byte range of each field of the set, in byte order.
+// Bits past the last field of the layout stand for no bytes and are ignored.
+template <typename Visit>
+void ForEachField(FieldSet fields, Visit visit) {
+  for (size_t k = 0; k < Fields.size(); ++k) {
+    if ((fields & (1u << k)) != 0) visit(Fields[k]);
+  }
+}
+
+// The same with neighbouring fields joined: one call per run of bytes.
+template <typename Visit>
+void ForEachRun(FieldSet fields, Visit visit) {
+  ByteRange run;  // empty at offset 0: a field that starts there extends it
+  ForEachField(fields, [&](const ByteRange& f) {
+    if (run.Offset + run.Width == f.Offset) {
+      run.Width += f.Width;
+      return;
+    }
+    if (run.Width != 0) visit(run);
+    run = f;
+  });
+  if (run.Width != 0) visit(run);
+}
+
 }  // namespace
 
 FieldSet ChangedFields(const FileRecord& asRead, const FileRecord& treated) {
@@ -39,34 +63,25 @@
 }
 
 FileRecord MergeFields(const FileRecord& ours, FieldSet changed, const FileRecord& theirs) {
-  // Field by field rather than through FieldRanges: it runs for every record
+  // Field by field rather than in joined runs: it runs for every record
   // of every commit, and joining neighbours saves nothing in memory.
   FileRecord merged = theirs;
-  for (size_t k = 0; k < Fields.size(); ++k) {
-    if ((changed & (1u << k)) == 0) continue;
-    const ByteRange& r = Fields[k];
-    std::copy(ours.Bytes.begin() + r.Offset, ours.Bytes.begin() + r.Offset + r.Width,
-              merged.Bytes.begin() + r.Offset);
-  }
+  ForEachField(changed, [&](const ByteRange& f) {
+    std::copy(ours.Bytes.begin() + f.Offset, ours.Bytes.begin() + f.Offset + f.Width,
+              merged.Bytes.begin() + f.Offset);
+  });
   return merged;
 }
 
 std::vector<ByteRange> FieldRanges(FieldSet fields) {
   std::vector<ByteRange> ranges;
-  for (size_t k = 0; k < Fields.size(); ++k) {
-    if ((fields & (1u << k)) == 0) continue;
-    if (!ranges.empty() && ranges.back().Offset + ranges.back().Width == Fields[k].Offset) {
-      ranges.back().Width += Fields[k].Width;
-    } else {
-      ranges.push_back(Fields[k]);
-    }
-  }
+  ForEachRun(fields, [&](const ByteRange& r) { ranges.push_back(r); });
   return ranges;
 }
 
 void WriteChangedFields(RecordFile& listing, int64_t k, const FileRecord& asRead, const FileRecord& treated) {
   int64_t start = k * int64_t(FileRecord::Size);
-  for (const ByteRange& r : FieldRanges(ChangedFields(asRead, treated))) {
+  ForEachRun(ChangedFields(asRead, treated), [&](const ByteRange& r) {
     WriteBytesAt(listing, start + r.Offset, treated.Bytes.data() + r.Offset, r.Width);
-  }
+  });
 }
